The preview window cannot be resized, so it shows the same few records however large the screen is. Its columns can be wider than the list, and long titles and places are cut off. Let the user enlarge or maximize it, with its opening size as the minimum. The record list should get most of the extra height and the summary and comparison the rest. Extra width should reach the zone note, both text areas and the list, where titles and places benefit. Resizing must keep column widths the user has dragged, and a focused row that was in view must stay in view.

The limit starts with `kStyle`, which combines `WS_POPUP`, `WS_CAPTION`, `WS_SYSMENU` and `DS_MODALFRAME`. None of these gives the window a sizing border or a maximize box. Everything else assumes a fixed size: `PlaceRect` takes only a `Place` and a density, so a control's rectangle depends on the layout constants and the dpi. Adding a sizing border alone would only put blank space around controls that stay where they are.

The fixed size matters because this window exists to show records. At 96 dpi the list is 744 pixels wide and 354 high. Its fixed columns are 44, 44, 130, 130 and 100, which makes 448, and there are also three date columns. If the sample date measures 96 pixels, each date column is 110 wide and the total is 778. The list is then already narrower than its columns at the opening size, and the user cannot widen it.

I replace `DS_MODALFRAME` with `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, since a fixed dialog frame contradicts a sizing border. I leave `kExStyle` alone. `ShowModal` keeps its signature, so the main form's call with a window and a request still compiles and means the same. The window still opens at 760 by 540 layout units.

For the layout I keep every present rectangle as the starting point and add only the pixels gained over the opening size. `GainedSize` subtracts the scaled opening size from the client area and clamps both results at zero. The alternative is to recompute each rectangle from the client size, but that invites rounding differences at fractional densities. With a gain of zero, `PlaceRect` returns exactly the rectangles it returns today, so the opening layout does not move.

The clamp is also needed during creation. `CreateControls` runs while the window may still have its 96 dpi size although `preview.dpi` already holds 144, for example. The client area is then 760 wide against a scaled opening width of 1140, which would give a gain of minus 380. Clamped to zero, the controls take their opening places at 144 dpi, as they do now. When the window later receives its proper size, `WM_SIZE` places them again.

Extra width is split evenly between the summary and the comparison, because they share a row in equal halves. The zone note and the list take all of it, and the close button stays in the lower right corner. One quarter of the extra height goes to the two text areas and the list gets the rest. Giving the list everything would be simpler, but the comparison is a scrolling edit only 100 units high, and it benefits from a few more lines.

Take a client area of 1160 by 740 at 96 dpi, which is a gain of 400 by 200. Under the present lines the list would still run from 8 to 752 across and from 144 to 498 down, and the close button would still start at 655, 506. Under the new lines the list runs from 8 to 1152 and from 194 to 698, so it is 504 pixels high instead of 354. The comparison runs from 584 to 1152 and ends at 188 instead of 138, and the close button starts at 1055, 706.

A wider list is little use if the columns keep their widths, so `ColumnWidths` now distributes what is left over. It takes the list's width, subtracts 24 scaled units for the edges and the vertical scroll bar, and subtracts the column total. In the same example that is 1144 minus 24 minus 778, or 342. The place column receives 114 and becomes 214, and the title column receives 228 and becomes 358. I choose these two because they hold free text, while dates and numbers gain nothing from more room. When nothing is left over, the widths are the same as today.

Refitting the columns on each resize would undo a width the user has set by dragging a header divider. I therefore store the widths last given to the list in `Preview` and compare them with what the list reports before refitting. If any column differs, a resize leaves all of them alone. Watching header notifications would be another way, but it depends on how the list view forwards them, while the comparison needs only `LVM_GETCOLUMNWIDTH`. A density change still computes fresh widths, as `DpiChanged` does today, because pixel widths from another density are no longer right.

Shrinking has its own trap. If the user restores a maximized window, a focused row near the bottom of the list can fall below its new lower edge. That row may well be the failed record the user is studying. `Resized` checks whether the focused row is in view before it moves anything, and calls `LVM_ENSUREVISIBLE` afterwards only if it was. A row the user had already scrolled away from is not pulled back.

The minimum comes from `WM_GETMINMAXINFO`. I build it with `CentredWindowRect`, using the opening client size, the window's styles and the current density, so the frame is counted by a shared helper that already takes those arguments. A smaller minimum is tempting for small screens, but the summary and the zone note are plain labels without scroll bars and would start to lose text. The message can also arrive before the window knows its `Preview`, and the existing null check already sends it to the default procedure.

`DpiChanged` needs care because it places the controls before it moves the window to the suggested rectangle. Going from 144 to 96 dpi, the first placement sees a client area that is too large for the new density. The following `SetWindowPos` changes the size, which sends `WM_SIZE` and corrects both the places and the columns. If the size happens not to change, the first placement was already right. The new font still reaches each control before the old one is deleted.

For ordinary resizing I call `SetWindowPos` directly instead of `Relayout`, which also takes a font that has not changed here. I pass `SWP_NOCOPYBITS` because the summary wraps at its width, and copied pixels would leave fragments of the old line breaks. The zone label and the zone box are left out since neither moves or grows. I ignore `SIZE_MINIMIZED`, whose client area says nothing useful about the layout.

A window test should first pin the opening rectangles at 96 dpi, so that the starting layout is shown not to move. It should then set the client area to 1160 by 740 and check the rectangles above, and ask for something smaller than the opening size and expect the minimum. Another case should change one column's width, resize, and expect every column to keep its width. The last should focus a row near the bottom of a tall list, shrink the window, and check that the row is still within the page. Exact column widths depend on the installed font, so that check should compare the total with the list's width.

@@ -6,7 +6,9 @@
  * CreateControls builds the children on WM_CREATE. A 30 ms timer calls TakeRows to copy the
  * model's progress into the controls until the model is finished. Choosing another zone cancels
  * the model and replaces it, and destroying the window cancels it and sets the closed flag
- * RunModal waits on.
+ * RunModal waits on. The user may enlarge or maximize the window: WM_SIZE then calls Resized,
+ * which shares the gained room between the controls and the columns, and WM_GETMINMAXINFO keeps the
+ * window from becoming smaller than it opens.
  */
 #include "app/win32/preview_window.h"
 
@@ -28,13 +30,18 @@
 // Registered on every ShowModal call; a repeat registration fails, and the class already
 // registered, with the same procedure, stays in use.
 constexpr const char* kClassName = "TfrmPreview";
-constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
-// Client size in layout units at kLayoutDpi; FitToDpi and PlaceRect scale it to the window's
-// density.
+// The client size the window opens at, which is also its smallest, in layout units at kLayoutDpi;
+// FitToDpi and PlaceRect scale it to the window's density.
 constexpr int kClientWidth = 760, kClientHeight = 540;
 // Below the zone's row: the summary and the comparison side by side.
 constexpr int kSummaryTop = 38, kSummaryHeight = 100, kListTop = kSummaryTop + kSummaryHeight + 6;
+// The summary and the comparison grow by one part in kTextShare of the height the window gains;
+// the list takes the rest.
+constexpr int kTextShare = 4;
+// What the list's edges and its vertical scroll bar take of its width, in layout units.
+constexpr int kListFrame = 24;
 // How often the window takes what was read: often enough to look immediate.
 constexpr UINT kTakeEveryMs = 30;
 constexpr UINT_PTR kTimer = 1;
@@ -51,6 +58,9 @@
   std::u16string comparisonShown;
   HFONT font = nullptr;
   int dpi = win32ui::kLayoutDpi;
+  // The column widths last given to the list view. A column that has another width was dragged by
+  // the user, and resizing the window then leaves the columns alone.
+  int widths[kPreviewColumnCount] = {};
   // The row count last given to the list view, compared with the model's count on each tick.
   std::size_t shown = 0;
   // Set once the first failed row has been selected, so later ticks do not pull the selection back
@@ -60,31 +70,74 @@
   bool closed = false;
 };
 
-// Where the controls sit at the window's density; 96 dpi gives the places
-// the window was drawn with.
 enum class Place { ZoneLabel, Zone, ZoneNote, Summary, Comparison, List, Close };
-// Summary and comparison each take half of 760 - 24, i.e. 368 units, with 8 units between them;
-// Close leaves the switch and takes the final return, so every Place gets a rect.
-RECT PlaceRect(Place place, int dpi) {
+
+// The pixels the client area has gained over the size the window opens at, at its density. Never
+// negative: in WM_CREATE and during a change of density the window may still have the size of
+// another density, and the controls then take their opening places until WM_SIZE comes.
+SIZE GainedSize(const Preview& preview) {
+  RECT client{};
+  ::GetClientRect(preview.window, &client);
+  SIZE gained{};
+  gained.cx = std::max<LONG>(0, client.right - win32ui::Scaled(kClientWidth, preview.dpi));
+  gained.cy = std::max<LONG>(0, client.bottom - win32ui::Scaled(kClientHeight, preview.dpi));
+  return gained;
+}
+
+// Where the controls sit at the window's density and size: each one's place in the window as it
+// opens (96 dpi gives the places it was drawn with), and its share of the room gained since.
+RECT PlaceRect(const Preview& preview, Place place) {
+  const int dpi = preview.dpi;
+  // Summary and comparison each take half of 760 - 24, i.e. 368 units, with 8 units between them,
+  // and half of the gained width.
   const int half = (kClientWidth - 24) / 2;
+  const SIZE gained = GainedSize(preview);
+  const LONG gainedHalf = gained.cx / 2;
+  const LONG gainedText = gained.cy / kTextShare;
+  RECT r{};
   switch (place) {
-    case Place::ZoneLabel: return win32ui::ScaledRect(8, 12, 92, 20, dpi);
-    case Place::Zone: return win32ui::ScaledRect(100, 8, 230, 320, dpi);
-    case Place::ZoneNote: return win32ui::ScaledRect(340, 12, kClientWidth - 348, 20, dpi);
-    case Place::Summary: return win32ui::ScaledRect(8, kSummaryTop, half, kSummaryHeight, dpi);
-    case Place::Comparison: return win32ui::ScaledRect(16 + half, kSummaryTop, half, kSummaryHeight, dpi);
-    // List height is 540 - 144 - 42 = 354 units, leaving a strip below for the close button.
-    case Place::List: return win32ui::ScaledRect(8, kListTop, kClientWidth - 16, kClientHeight - kListTop - 42, dpi);
-    case Place::Close: break;
-  }
-  // The close button is 97 by 26 units, 8 from the right edge, with its bottom at 532, 8 units
-  // above the client's bottom.
-  return win32ui::ScaledRect(kClientWidth - 8 - 97, kClientHeight - 34, 97, 26, dpi);
+    // The zone's label and box keep their places and sizes.
+    case Place::ZoneLabel:
+      r = win32ui::ScaledRect(8, 12, 92, 20, dpi);
+      break;
+    case Place::Zone:
+      r = win32ui::ScaledRect(100, 8, 230, 320, dpi);
+      break;
+    case Place::ZoneNote:
+      r = win32ui::ScaledRect(340, 12, kClientWidth - 348, 20, dpi);
+      r.right += gained.cx;
+      break;
+    case Place::Summary:
+      r = win32ui::ScaledRect(8, kSummaryTop, half, kSummaryHeight, dpi);
+      r.right += gainedHalf;
+      r.bottom += gainedText;
+      break;
+    case Place::Comparison:
+      r = win32ui::ScaledRect(16 + half, kSummaryTop, half, kSummaryHeight, dpi);
+      r.left += gainedHalf;
+      r.right += gained.cx;
+      r.bottom += gainedText;
+      break;
+    case Place::List:
+      // The list opens 540 - 144 - 42 = 354 units high, leaving a strip below for the close button.
+      r = win32ui::ScaledRect(8, kListTop, kClientWidth - 16, kClientHeight - kListTop - 42, dpi);
+      r.top += gainedText;
+      r.right += gained.cx;
+      r.bottom += gained.cy;
+      break;
+    case Place::Close:
+      // The close button is 97 by 26 units and stays 8 units from the client's right and bottom
+      // edges.
+      r = win32ui::ScaledRect(kClientWidth - 8 - 97, kClientHeight - 34, 97, 26, dpi);
+      ::OffsetRect(&r, gained.cx, gained.cy);
+      break;
+  }
+  return r;
 }
 
 HWND PlaceControl(const Preview& preview, Place place, const char* kind, const std::string& text, DWORD style,
                   DWORD exStyle, int id) {
-  const RECT r = PlaceRect(place, preview.dpi);
+  const RECT r = PlaceRect(preview, place);
   return win32ui::Place(preview.window, kind, text, style, exStyle, id, r.left, r.top, r.right - r.left,
                         r.bottom - r.top, preview.font);
 }
@@ -104,8 +157,36 @@
   // 0 marks a date column, and the other widths are scaled from the layout density.
   const int when = static_cast<int>(extent.cx) + win32ui::Scaled(14, preview.dpi);
   const int kWidths[kPreviewColumnCount] = {44, 44, 130, 130, 0, 0, 100, 0};
+  int total = 0;
+  for (int column = 0; column < kPreviewColumnCount; ++column) {
+    widths[column] = kWidths[column] == 0 ? when : win32ui::Scaled(kWidths[column], preview.dpi);
+    total += widths[column];
+  }
+  // Width the list has beyond its columns goes to the two that hold free text: a third to the
+  // place, the rest to the title.
+  const RECT list = PlaceRect(preview, Place::List);
+  const int spare = static_cast<int>(list.right - list.left) - win32ui::Scaled(kListFrame, preview.dpi) - total;
+  if (spare > 0) {
+    widths[kPlaceColumn] += spare / 3;
+    widths[kTitleColumn] += spare - spare / 3;
+  }
+}
+
+// Gives the list's columns the widths for the window's density and size, and keeps them for
+// ColumnsDragged.
+void SetColumnWidths(Preview& preview) {
+  ColumnWidths(preview, preview.widths);
   for (int column = 0; column < kPreviewColumnCount; ++column)
-    widths[column] = kWidths[column] == 0 ? when : win32ui::Scaled(kWidths[column], preview.dpi);
+    ::SendMessageW(preview.list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), preview.widths[column]);
+}
+
+// Whether a column has another width than it was last given, so that the user chose it.
+bool ColumnsDragged(const Preview& preview) {
+  for (int column = 0; column < kPreviewColumnCount; ++column) {
+    const LRESULT width = ::SendMessageW(preview.list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0);
+    if (width != preview.widths[column]) return true;
+  }
+  return false;
 }
 
 void CreateControls(Preview& preview) {
@@ -130,7 +211,7 @@
       ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
       WS_EX_CLIENTEDGE, IDC_PREVIEW_COMPARISON);
   HINSTANCE instance = ::GetModuleHandleA(nullptr);
-  const RECT list = PlaceRect(Place::List, preview.dpi);
+  const RECT list = PlaceRect(preview, Place::List);
   // Created with the wide API so cells can be given as UTF-16. With LVS_OWNERDATA the list stores
   // no rows and asks for each cell through LVN_GETDISPINFOW.
   preview.list = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
@@ -142,8 +223,7 @@
   ::SendMessageW(preview.list, CCM_SETUNICODEFORMAT, TRUE, 0);
   ::SendMessageW(preview.list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES,
                  LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  int widths[kPreviewColumnCount];
-  ColumnWidths(preview, widths);
+  ColumnWidths(preview, preview.widths);
   for (int column = 0; column < kPreviewColumnCount; ++column) {
     // Titles are UTF-16 code units widened one by one to wchar_t, which is 16 bits on Windows.
     std::wstring title(PreviewModel::ColumnTitle(column).begin(), PreviewModel::ColumnTitle(column).end());
@@ -151,7 +231,7 @@
     item.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     // The columns up to and including the line column are right-aligned.
     item.fmt = column <= kLineColumn ? LVCFMT_RIGHT : LVCFMT_LEFT;
-    item.cx = widths[column];
+    item.cx = preview.widths[column];
     item.pszText = title.data();
     ::SendMessageW(preview.list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
   }
@@ -159,8 +239,39 @@
                                WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL);
 }
 
-// Fonts and places change only when the density actually changes, but the window always moves to
-// the suggested rect that WM_DPICHANGED supplies.
+// Whether the list shows the whole of the row at its present size; false for -1, no row.
+bool RowInView(const Preview& preview, LRESULT row) {
+  const LRESULT top = ::SendMessageW(preview.list, LVM_GETTOPINDEX, 0, 0);
+  const LRESULT fitting = ::SendMessageW(preview.list, LVM_GETCOUNTPERPAGE, 0, 0);
+  return row >= top && row < top + fitting;
+}
+
+// Moves the controls to their places in the window's new size and fits the columns to the list.
+void Resized(Preview& preview) {
+  // Asked before the list changes: a focused row in view stays in view when the list gets shorter,
+  // and one the user scrolled away from is not brought back.
+  const LRESULT focused =
+      ::SendMessageW(preview.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+  const bool keepInView = RowInView(preview, focused);
+  // The zone's label and box are left out, since their places do not depend on the size.
+  const std::pair<HWND, Place> controls[] = {{preview.zoneNote, Place::ZoneNote},
+                                             {preview.summary, Place::Summary},
+                                             {preview.comparison, Place::Comparison},
+                                             {preview.list, Place::List},
+                                             {preview.close, Place::Close}};
+  for (const auto& [control, place] : controls) {
+    const RECT r = PlaceRect(preview, place);
+    // Nothing painted is carried over: the summary breaks its lines anew at another width.
+    ::SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+  if (!ColumnsDragged(preview)) SetColumnWidths(preview);
+  if (keepInView) ::SendMessageW(preview.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+}
+
+// Fonts and column widths are renewed only when the density actually changes, but the window always
+// moves to the suggested rect that WM_DPICHANGED supplies. Where that changes its size, WM_SIZE
+// places the controls once more.
 void DpiChanged(Preview& preview, int dpi, const RECT& suggested) {
   if (dpi != preview.dpi) {
     preview.dpi = dpi;
@@ -172,12 +283,10 @@
         {preview.close, Place::Close}};
     // Every child gets the new font before the old one is deleted, so no control is left holding a
     // deleted font.
-    for (const auto& [control, place] : controls) win32ui::Relayout(control, PlaceRect(place, dpi), preview.font, false);
+    for (const auto& [control, place] : controls)
+      win32ui::Relayout(control, PlaceRect(preview, place), preview.font, false);
     ::DeleteObject(old);
-    int widths[kPreviewColumnCount];
-    ColumnWidths(preview, widths);
-    for (int column = 0; column < kPreviewColumnCount; ++column)
-      ::SendMessageW(preview.list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), widths[column]);
+    SetColumnWidths(preview);
   }
   ::SetWindowPos(preview.window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -347,6 +456,20 @@
     case WM_CREATE:
       CreateControls(*preview);
       return 0;
+    case WM_SIZE:
+      // A minimized window has no client area to lay out.
+      if (wParam != SIZE_MINIMIZED) Resized(*preview);
+      return 0;
+    case WM_GETMINMAXINFO: {
+      // The smallest window is the one that opens: its client size at the present density, with the
+      // frame around it.
+      const RECT least =
+          win32ui::CentredWindowRect(kClientWidth, kClientHeight, kStyle, kExStyle, preview->dpi);
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize.x = least.right - least.left;
+      limits->ptMinTrackSize.y = least.bottom - least.top;
+      return 0;
+    }
     case WM_NOTIFYFORMAT:
       // Children, the list view among them, are asked for wide notifications, matching the W codes
       // handled in ListNotice.
